The screen pieces shared by the full-screen programs repeat their rules. The title bar, the key line and the prompt each blank their row themselves, and the two bars each compute where right-hand text starts. The fault screen and the prompt each decide when an empty read means the end of input, and the prompt hides the cursor on two separate ways out. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and what callers see and get back should stay exactly as it is today.

The drawing and reading code here follows a few small rules, and several of them are written out more than once. I count four: how a bar's row is blanked, where right-hand text starts, what an empty read means, and when the cursor is hidden. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, so I want each rule to have one home and the results to stay the same.

The most important one is the end of input. read_input(-1) can give KEY_NONE, and that means the end only when input_ended() is true as well. show_fault_screen writes this as one combined condition after its Esc and Enter test. read_key_line_text writes it as a nested test with a break and a continue. The two forms are equivalent, but a reader has to work that out, and getting it wrong gives either a screen that closes too early or a loop that spins after the terminal has gone.

Both loops also react to the end of input exactly as they react to Esc: the fault screen returns, and the prompt gives nullopt. So I put the wait into next_key, which keeps reading while KEY_NONE comes without input_ended(), and gives KEY_ESC once input has ended. An std::optional<int> would keep the two cases apart, but both callers would merge them again straight away. The equivalence is worth a comment on next_key, because somebody who later needs to tell a hang-up from Esc must not use it.

There is one small difference inside the prompt. At present a KEY_NONE without input_ended() goes back to the top of the loop, which blanks the key row, writes the label and the typed text again, and places the cursor again. With next_key the wait goes on without that redraw. Nothing has been typed in between, so the redraw would produce the same cells and the same cursor position. read_input is declared to show the screen before it waits, so the prompt still appears on the first read.

Take a prompt that accepts digits with max 9 and receives '4', then KEY_NONE while input_ended() is false, then '2', then KEY_ENTER. The present loop draws four times and returns "42". The new loop draws three times and also returns "42". If input ends after the '4', the present code breaks out and gives nullopt. In the new code next_key gives KEY_ESC, the loop ends, and the result is nullopt again.

The prompt's exits are the next repetition. Enter hides the cursor and returns typed from inside the loop, while Esc and the end of input break to a second hide_cursor() below it. I let Enter and Esc both break, hide the cursor once after the loop, and then choose the result from the key that ended it. This needs key to be declared before the loop. A scope guard would also cover an accept() that throws, but the present code makes no such promise, and a guard type is a lot of machinery for a single call.

The order of tests inside the loop matters and stays the same. Enter and Esc are handled first, then Backspace, and only then does the key become a character through key_ascii. The filter still compares ch as an int with 0x20 and 0x7F, checks typed.size() against max, and calls accept() last. An accept() that takes everything, as the report viewer's search prompt passes, therefore still never sees a control code.

I also move the drawing of the prompt into draw_prompt, so that the loop deals with keys only. It blanks the key row, writes the label and the typed text from column 1, and shows the cursor just after them, but no further right than the last column. It looks up the counter colour on each draw, where the present code looks it up once before the loop. The colours come from the current installation's settings, and those probably never change while a prompt is open, so the attribute is the same.

For the bars, clear_row holds the fill over the whole width, and right_aligned_column holds the position. The title bar computes kColumns - 1 - right_width in size_t and casts the result, whereas the key line computes it in int and clamps it to at least 1. The clamped int form serves both. The title bar cuts its right text to kColumns - 2 characters first, which is 78 on an 80-column screen, so its start is never below column 1 and the clamp changes nothing there.

With the error log's title bar, a right text such as "12, newest first" has 16 characters. Today it starts at 80 - 1 - 16 = 63 and ends in column 78, and right_aligned_column(16) gives 63 too. On the key line, "Esc back" has 8 characters and starts at column 71 before and after. An empty right text in the title bar gives column 79 both ways and draws nothing.

It is tempting to go further and make one function draw both bars, but they differ in ways I want to keep. The title bar takes code page 437 text, pads the left text over the whole room and cuts the right text at 78. The key line takes UTF-8, measures it with utf8_length and does not cut it: a 90-character right text starts at column 1 and runs on to the screen edge. A shared function would have to convert the text or change one of these results. Sharing only the blanking and the column leaves each bar's own rules visible in its own function.

No signature changes, and the new helpers stay in the unnamed namespace, so callers such as the report viewer and the sign-on screen need nothing new. The opening comment of the file does have to change. It describes both loops as interpreting KEY_NONE themselves, which will no longer be true, so it should point to next_key. The detailed rule about input_ended() then belongs beside the function that applies it.

Tests should pin down the results and not the helpers. For the prompt, a script should cover an empty read in the middle of typing, Enter with nothing typed giving an empty text and not nullopt, Backspace on empty text, a character beyond max, and input that runs dry; in each case the cursor should be hidden afterwards. For the fault screen, Esc, Enter and the end of input should return, and any other key should not. For the bars, a right text of 78 characters and a longer one, on both rows, would catch a slip in the shared column.

@@ -2,8 +2,7 @@
  * Draws the parts that the full-screen programs have in common and reads simple answers from the
  * keyboard. The bars, the notice box and the prompt paint straight onto the canvas in the
  * station's colours; show_fault_screen puts them together into a complete screen with its own key
- * loop. Both input loops treat KEY_NONE as the end only when input_ended() agrees, and otherwise
- * keep waiting.
+ * loop. Both input loops take their keys from next_key, which gives the end of input as Esc.
  */
 #include "host/programs/program_screen.h"
 
@@ -20,6 +19,39 @@
 namespace {
 
 namespace canvas = screen::canvas;
+
+// Blanks a whole row in the attribute, as the ground for the texts of a bar or the prompt.
+void clear_row(int row, uint8_t attr) {
+  canvas::fill(row, 0, 1, screen::kColumns, ' ', attr);
+}
+
+// Where a text of width characters starts so that it ends one column before the right edge. A
+// text too wide for that starts at column 1.
+int right_aligned_column(size_t width) {
+  return std::max(1, screen::kColumns - 1 - static_cast<int>(width));
+}
+
+// Waits for the next key. KEY_NONE is the end only when input_ended() agrees; otherwise the wait
+// goes on. The end of input comes back as KEY_ESC, because both input loops leave on it just as
+// they leave on Esc.
+int next_key() {
+  for (;;) {
+    const int key = screen::read_input(-1).key;
+    if (key != KEY_NONE) return key;
+    if (screen::input_ended()) return KEY_ESC;
+  }
+}
+
+// Shows the label and the text typed so far on the key line, with the cursor just after them but
+// never beyond the last column.
+void draw_prompt(std::string_view label, const std::string& typed) {
+  const uint8_t attr = station_colours().counter;
+  clear_row(kKeyRow, attr);
+  const std::string shown = std::string(label) + typed;
+  canvas::text(kKeyRow, 1, shown, attr);
+  canvas::show_cursor(kKeyRow,
+                      std::min(screen::kColumns - 1, 1 + static_cast<int>(shown.size())));
+}
 
 }  // namespace
 
@@ -54,22 +86,21 @@
 
 void draw_title_bar(std::string_view left, std::string_view right) {
   const uint8_t attr = station_colours().form_border;
-  canvas::fill(kTitleRow, 0, 1, screen::kColumns, ' ', attr);
+  clear_row(kTitleRow, attr);
   const size_t room = screen::kColumns - 2;
-  const size_t right_width = std::min(right.size(), room);
+  right = right.substr(0, room);
   // The left text is padded over the whole room first, then the right text overwrites its end.
   canvas::text(kTitleRow, 1, fit(left, room), attr);
-  canvas::text(kTitleRow, static_cast<int>(screen::kColumns - 1 - right_width),
-               right.substr(0, right_width), attr);
+  canvas::text(kTitleRow, right_aligned_column(right.size()), right, attr);
 }
 
 void draw_key_line(std::string_view left_utf8, std::string_view right_utf8) {
   const uint8_t attr = station_colours().counter;
-  canvas::fill(kKeyRow, 0, 1, screen::kColumns, ' ', attr);
+  clear_row(kKeyRow, attr);
   canvas::text_utf8(kKeyRow, 1, left_utf8, attr);
   // Counted in characters, not bytes, because the key texts may hold multi-byte UTF-8.
-  const int right_width = static_cast<int>(core::utf8_length(right_utf8));
-  canvas::text_utf8(kKeyRow, std::max(1, screen::kColumns - 1 - right_width), right_utf8, attr);
+  const int right_column = right_aligned_column(core::utf8_length(right_utf8));
+  canvas::text_utf8(kKeyRow, right_column, right_utf8, attr);
 }
 
 void draw_notice(const std::vector<std::string>& lines, int first_row, int last_row) {
@@ -100,37 +131,24 @@
   draw_notice(lines, 1, kKeyRow - 1);
   draw_key_line("", "Esc back");
   for (;;) {
-    const screen::InputEvent event = screen::read_input(-1);
-    if (event.key == KEY_ESC || event.key == KEY_ENTER) return;
-    if (event.key == KEY_NONE && screen::input_ended()) return;
+    const int key = next_key();
+    if (key == KEY_ESC || key == KEY_ENTER) return;
   }
 }
 
 std::optional<std::string> read_key_line_text(std::string_view label, size_t max,
                                               const std::function<bool(char)>& accept) {
-  const uint8_t attr = station_colours().counter;
   std::string typed;
+  int key = KEY_NONE;
   for (;;) {
-    canvas::fill(kKeyRow, 0, 1, screen::kColumns, ' ', attr);
-    const std::string shown = std::string(label) + typed;
-    canvas::text(kKeyRow, 1, shown, attr);
-    canvas::show_cursor(kKeyRow,
-                        std::min(screen::kColumns - 1, 1 + static_cast<int>(shown.size())));
-    const screen::InputEvent event = screen::read_input(-1);
-    if (event.key == KEY_NONE) {
-      if (screen::input_ended()) break;
-      continue;
-    }
-    if (event.key == KEY_ESC) break;
-    if (event.key == KEY_ENTER) {
-      canvas::hide_cursor();
-      return typed;
-    }
-    if (event.key == KEY_BACKSPACE) {
+    draw_prompt(label, typed);
+    key = next_key();
+    if (key == KEY_ESC || key == KEY_ENTER) break;
+    if (key == KEY_BACKSPACE) {
       if (!typed.empty()) typed.pop_back();
       continue;
     }
-    const int ch = key_ascii(event.key);
+    const int ch = key_ascii(key);
     // The code is tested as an int, before the cast could make one above 0x7F negative. Control
     // codes and DEL never reach accept().
     if (ch >= 0x20 && ch != 0x7F && typed.size() < max && accept(static_cast<char>(ch))) {
@@ -138,7 +156,8 @@
     }
   }
   canvas::hide_cursor();
-  return std::nullopt;
+  if (key == KEY_ESC) return std::nullopt;
+  return typed;
 }
 
 }  // namespace zelko::programs
